The welcome window promises that Allow and Not now answer only the request on screen. Today the approval case covers that only for a cable offer giving way to a Wi-Fi question. Please cover a request replaced by another on the same route, a request that is withdrawn and asked again, and a cable offer that has no code to show because this computer's fingerprint is unknown. Return must also be shown to answer nothing on the Wi-Fi question. In addition, a mouse click on a button that is missing should fail its own case, with the button's title, instead of ending the whole test program.

The welcome window's contract is that an answer names the request the user saw. `WelcomeActions` states it directly: a request replaced between drawing and clicking is never approved unseen. The tests for it should therefore concentrate on replacement, since that is the moment when a wrong iPad could be trusted.

The present approval case makes one replacement. It opens on a cable offer, answers it twice, then sets `asking(false, true)` and answers the Wi-Fi question. That changes the route, so the two kinds of answer go to different callbacks: `calls.paired` and `calls.dismissed` for the cable, `calls.wifi` for Wi-Fi. A view that kept an old fingerprint for one route would still pass, because each route is only ever given one fingerprint there.

The harder case is a second request on the same route. According to the header of `OnboardingView`, rows that stay within a page are changed in place rather than rebuilt. The card, its code and its two buttons probably survive such a change, and a value captured when they were first built would then be stale. Only a test that replaces a cable offer with a cable offer, or a Wi-Fi question with a Wi-Fi question, can notice that.

For the cable, take `iPadHex` as the first offer and a new constant, `otherHex`, as the second. Under the present lines no case does this, so a view that still sent `iPadHex` after the change would go unnoticed. Under the new lines the case expects `calls.paired` and `calls.dismissed` to hold exactly `otherHex`, and a stale answer fails both comparisons. The case also compares the displayed code with `PairingShortCode::cableCode(macHex, otherHex)`, because a new name above an old code would mislead the user just as badly.

Wi-Fi needs two replacements, since `WifiAllowAnswer::answers` compares both the fingerprint and the code. First the same iPad asks again with the code `9999-0000` in place of `1234-5678`, so only the code differs. The recorded answer must be `wifiHex` with `9999-0000`, it must fit the new question, and it must not fit the first one. Then a different iPad asks with that same code, so only the identity and the label differ, and the refusal must carry `otherHex`. Varying one part at a time tells us which part went stale.

Each replacement case also checks that nothing has been recorded before the first click. A view that dismissed the old request by itself when a new one arrived would look harmless on screen, yet it would send a refusal the user never gave. An empty list before the click rules that out.

A withdrawn request is the next gap. When the receiver drops the question, the answers have to go with it, because an Allow left on screen would have no request to name. I set a blank `WelcomeState`, expect no approval, expect neither answer button to be found, and expect no recorded call. Then the same question comes back, and one click on Allow must give exactly one answer, which also shows that the returning buttons work. The cable and Wi-Fi variants share a small table, since the expectations are the same for both.

The last approval gap is a cable offer without a code. `connectPhase` takes a cable offer only if its short code can be made from the two fingerprints, and otherwise goes on to the Wi-Fi question. With `macFingerprintHex` reset and both requests pending, the window should show the Wi-Fi one, and Allow should reach only `calls.wifi`. Once the fingerprint is known, the cable offer should lead again and Allow should reach `calls.paired`. This matters because an offer approved without a code is one the user cannot verify.

Return is checked today only against the cable offer, where the comment says that trusting an iPad is never Return's doing. The rule is as important on Wi-Fi, so I press Return once on that question too and expect `calls.wifi` to stay empty. The later count of two answers still holds, because the two clicks that follow are the only answers.

The second weakness is in how the cases click. `button` returns `nullptr` when no visible button has the wanted title, and most clicks hand that result straight to `QTest::mouseClick`. QTest treats a null widget as a fatal assertion, so one renamed or missing button ends the process and takes the results of the remaining cases with it. The new cases click often and depend on buttons that come and go, so this has to be settled at the same time.

I could place an `ASSERT_NE` before every click, as the first Allow click already does. That takes three lines per click and is easily forgotten, as the neighbouring Not now click shows. A void helper with an assertion inside would be shorter, but the failure would point at the helper's line. A helper that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(press(...))` reports the line of the case, and the message carries the title.

For example, suppose the Wi-Fi question loses its Not now button. Under the present lines `button(view.get(), "Not now")` gives `nullptr`, `QTest::mouseClick` aborts, and no later case runs. Under the new lines `press` returns a failure reading `no button "Not now" shown`, the case is marked as failed, and the program goes on. The first Allow click keeps its fatal form through `ASSERT_TRUE`, so that check is not loosened.

The remaining clicks, on Allow before the link is reported, on Set up later and on Forget all iPads, go through the same helper. The case about the damaged identity also reads `accessibleDescription()` from an unchecked lookup just before its click, so the helper alone would come too late there. I look the button up once, assert that it exists, and then read its description. The text it is compared with stays `IPadPageTexts::forgetAllHint`.

All of this stays inside the tests: `button` and `asking` keep their behaviour, and the new cases vary copies of the states that `asking` builds. The expectations follow from the declared contract of the view and of `connectPhase`, so I expect them to hold with the program as it is. The one I would look at first, should any fail, is Return on the Wi-Fi question, since I infer from the cable card that neither answer there is a default button.

@@ -30,6 +30,7 @@
 const std::string macHex(64, 'a');
 const std::string iPadHex = std::string(32, '0') + std::string(32, 'F');
 const std::string wifiHex(64, 'b');
+const std::string otherHex(64, 'c');  // an iPad whose request replaces the one shown
 
 struct Calls {
     std::vector<std::string> paired, dismissed;
@@ -80,6 +81,16 @@
         if (b->text() == title && b->isVisible()) return b;
     }
     return nullptr;
+}
+
+// Clicks the button of this title, as the user does. One that is not shown fails the case that
+// wanted it, by its title; a click on a null widget would end the whole test program.
+::testing::AssertionResult press(QWidget* view, const QString& title) {
+    auto* found = button(view, title);
+    if (!found)
+        return ::testing::AssertionFailure() << "no button \"" << title.toStdString() << "\" shown";
+    QTest::mouseClick(found, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<OnboardingView> shown(Calls& calls, const WelcomeState& state,
@@ -167,19 +178,19 @@
     // Trusting an iPad is never Return's doing.
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_TRUE(calls.paired.empty());
-    auto* allow = button(view.get(), "Allow");
-    ASSERT_NE(allow, nullptr);
-    QTest::mouseClick(allow, Qt::LeftButton);
+    ASSERT_TRUE(press(view.get(), "Allow"));
     EXPECT_EQ(calls.paired, std::vector<std::string>{iPadHex});
-    QTest::mouseClick(button(view.get(), "Not now"), Qt::LeftButton);
+    EXPECT_TRUE(press(view.get(), "Not now"));
     EXPECT_EQ(calls.dismissed, std::vector<std::string>{iPadHex});
     EXPECT_TRUE(calls.wifi.empty());
 
     // The offer went; the Wi-Fi question shows, and its answers name it with its code.
     view->setState(asking(false, true));
     EXPECT_EQ(view->shownPage().title, "Allow Bo?");
-    QTest::mouseClick(button(view.get(), "Not now"), Qt::LeftButton);
-    QTest::mouseClick(button(view.get(), "Allow"), Qt::LeftButton);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(calls.wifi.empty());
+    EXPECT_TRUE(press(view.get(), "Not now"));
+    EXPECT_TRUE(press(view.get(), "Allow"));
     ASSERT_EQ(calls.wifi.size(), 2u);
     EXPECT_EQ(calls.wifi[0], (WifiAllowAnswer{wifiHex, "1234-5678", false}));
     EXPECT_EQ(calls.wifi[1], (WifiAllowAnswer{wifiHex, "1234-5678", true}));
@@ -195,13 +206,112 @@
     }
 }
 
+// Another iPad's offer takes the place of the one shown, on the same route: the card shows its
+// name and code, and both answers name it.
+TEST(OnboardingView, ACableOfferThatReplacesAnotherTakesTheAnswers) {
+    Calls calls;
+    auto view = shown(calls, asking(true, false));
+    WelcomeState other = asking(true, false);
+    other.status.cableOffer = vellox::receiver::TrustedDevice{"Studio", "", otherHex, true, ""};
+    view->setState(other);
+    EXPECT_EQ(view->shownPage().title, "Allow Studio?");
+    ASSERT_TRUE(view->shownPage().approval.has_value());
+    EXPECT_EQ(view->shownPage().approval->fingerprintHex, otherHex);
+    EXPECT_EQ(view->shownPage().approval->code, *PairingShortCode::cableCode(macHex, otherHex));
+    // The replacement itself answers nothing.
+    EXPECT_TRUE(calls.paired.empty());
+    EXPECT_TRUE(calls.dismissed.empty());
+    EXPECT_TRUE(press(view.get(), "Allow"));
+    EXPECT_EQ(calls.paired, std::vector<std::string>{otherHex});
+    EXPECT_TRUE(press(view.get(), "Not now"));
+    EXPECT_EQ(calls.dismissed, std::vector<std::string>{otherHex});
+}
+
+// A Wi-Fi answer names both the iPad and the code, so either of them changing counts as another
+// question.
+TEST(OnboardingView, AWifiQuestionThatReplacesAnotherTakesTheAnswers) {
+    Calls calls;
+    const WelcomeState first = asking(false, true);
+    auto view = shown(calls, first);
+    // The same iPad asks again, with a new code.
+    WelcomeState again = first;
+    again.status.wifiAllow->code = "9999-0000";
+    view->setState(again);
+    ASSERT_TRUE(view->shownPage().approval.has_value());
+    EXPECT_EQ(view->shownPage().approval->code, "9999-0000");
+    EXPECT_TRUE(calls.wifi.empty());
+    EXPECT_TRUE(press(view.get(), "Allow"));
+    ASSERT_EQ(calls.wifi.size(), 1u);
+    EXPECT_EQ(calls.wifi[0], (WifiAllowAnswer{wifiHex, "9999-0000", true}));
+    EXPECT_TRUE(calls.wifi[0].answers(again.status.wifiAllow));
+    EXPECT_FALSE(calls.wifi[0].answers(first.status.wifiAllow));
+
+    // Another iPad asks, with that same code.
+    WelcomeState other = first;
+    other.status.wifiAllow = vellox::receiver::WifiAllowQuestion{"Studio", "9999-0000", otherHex};
+    view->setState(other);
+    EXPECT_EQ(view->shownPage().title, "Allow Studio?");
+    EXPECT_TRUE(press(view.get(), "Not now"));
+    ASSERT_EQ(calls.wifi.size(), 2u);
+    EXPECT_EQ(calls.wifi[1], (WifiAllowAnswer{otherHex, "9999-0000", false}));
+}
+
+// A question the receiver drops takes its buttons with it; asked again, it can be answered.
+TEST(OnboardingView, AWithdrawnQuestionTakesItsAnswersAway) {
+    struct Case {
+        const char* name;
+        WelcomeState state;
+    };
+    const Case cases[] = {
+        {"the cable's question", asking(true, false)},
+        {"the Wi-Fi question", asking(false, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        auto view = shown(calls, c.state);
+        EXPECT_TRUE(view->shownPage().approval.has_value());
+        view->setState(WelcomeState{});
+        EXPECT_FALSE(view->shownPage().approval.has_value());
+        EXPECT_EQ(button(view.get(), "Allow"), nullptr);
+        EXPECT_EQ(button(view.get(), "Not now"), nullptr);
+        EXPECT_TRUE(calls.paired.empty());
+        EXPECT_TRUE(calls.dismissed.empty());
+        EXPECT_TRUE(calls.wifi.empty());
+
+        view->setState(c.state);
+        QApplication::processEvents();
+        EXPECT_TRUE(press(view.get(), "Allow"));
+        EXPECT_EQ(calls.paired.size() + calls.wifi.size(), 1u);
+    }
+}
+
+// Without this computer's fingerprint a cable offer has no code to compare, so it is not shown:
+// the Wi-Fi question is, until the code can be made.
+TEST(OnboardingView, ACableOfferWithoutACodeLeavesTheWifiQuestion) {
+    Calls calls;
+    WelcomeState uncoded = asking(true, true);
+    uncoded.status.macFingerprintHex.reset();
+    auto view = shown(calls, uncoded);
+    EXPECT_EQ(view->shownPage().title, "Allow Bo?");
+    EXPECT_TRUE(press(view.get(), "Allow"));
+    EXPECT_TRUE(calls.paired.empty());
+    EXPECT_EQ(calls.wifi.size(), 1u);
+
+    view->setState(asking(true, true));
+    EXPECT_EQ(view->shownPage().title, "Allow Ada?");
+    EXPECT_TRUE(press(view.get(), "Allow"));
+    EXPECT_EQ(calls.paired, std::vector<std::string>{iPadHex});
+    EXPECT_EQ(calls.wifi.size(), 1u);
+}
+
 // After "Allow" the receiver reports the link before the Pencil takes control, and without a
 // name: the window follows the panel to connected, and names the iPad as the panel does.
 TEST(OnboardingView, FollowsTheLinkAfterAllow) {
     Calls calls;
     auto view = shown(calls, asking(true, false));
     view->setAdvanceDelay(std::chrono::milliseconds(30));
-    QTest::mouseClick(button(view.get(), "Allow"), Qt::LeftButton);
+    EXPECT_TRUE(press(view.get(), "Allow"));
     WelcomeState linked;
     linked.status.links = 1;
     linked.status.trustedLinks = 1;
@@ -225,7 +335,7 @@
     using P = std::pair<std::string, bool>;
     EXPECT_EQ(calls.surfaces,
               (std::vector<P>{{"welcome", true}, {"welcome", false}, {"welcome", true}}));
-    QTest::mouseClick(button(view.get(), "Set up later"), Qt::LeftButton);
+    EXPECT_TRUE(press(view.get(), "Set up later"));
     EXPECT_EQ(calls.done, 1);
 }
 
@@ -333,9 +443,10 @@
     EXPECT_EQ(view.shownPage().subtitle, *state.status.trustProblem);
     ASSERT_NE(button(&view, "Set up later"), nullptr);
     // It acts at once, and says so to a screen reader.
-    EXPECT_EQ(button(&view, "Forget all iPads")->accessibleDescription().toStdString(),
-              IPadPageTexts::forgetAllHint);
-    QTest::mouseClick(button(&view, "Forget all iPads"), Qt::LeftButton);
+    auto* forget = button(&view, "Forget all iPads");
+    ASSERT_NE(forget, nullptr);
+    EXPECT_EQ(forget->accessibleDescription().toStdString(), IPadPageTexts::forgetAllHint);
+    EXPECT_TRUE(press(&view, "Forget all iPads"));
     EXPECT_EQ(forgotten, 1);
     EXPECT_EQ(calls.done, 0);
 }
